Several timing checks in the LCD check tests can pass without proving what they claim. The checks that the backlight cycle stays still do not notice when the main loop ends early. The check that the cycle continues a second later also accepts an immediate step, and the log line it looks for may come from an earlier step made by hand. Make these checks fail when the time has not really passed or the timer did not make the step. Also cover the timer firing twice in a row, and a stop after it has fired.

The tests make two kinds of claim about time: that nothing changes during a wait, and that something changes after one. Both are weaker than they look. The waits `run_loop(1.3)` and `run_loop(1.5)` discard their result, although the fixture documents that `run_loop` returns false when something else ended the loop first. In that case the brightness history is naturally unchanged, and the checks after the wait succeed without the cycle having had any chance to misbehave.

The continue case has the opposite weakness. After the press commented "continues with 4 a second later", the test polls in slices of 0.1 s, at most 50 times, until the history holds 8 values. Suppose the button handler set 4 directly on the press. The size would already be 8, the loop body would not run at all, and the expected `{7, 0, 2, 4, 7, 0, 2, 4}` would match. The test would pass although the timer had done nothing. The comment states a delay that no check measures.

The log check has a similar hole. The expected history already contains a 4 before the stop, and that one comes from a step the test makes by hand, so `device_set_brightness ret=0, val=4` is probably in the captured log before the cycle continues. Finding it afterwards says nothing about the timer's step. Calling `clear_log()` just before the continuing press ties the line to what happens from then on.

For the quiet periods I want one helper, `brightness_after`, that runs the loop, fails the test if the loop ended early, and returns the history. An `ASSERT_TRUE` at each wait would also work, but the wait and the reading always belong together, and one helper keeps them from drifting apart. With a loop that ends at once after opening, the present lines compare `{100}` with `{100}` and pass, while the new ones report that the loop ended before 1.3 s. At the first stop I also compare the complete values instead of only the size 7, since that costs nothing and says more.

For the steps I use the fixture's `wait_until` instead of the hand-written polling loop, and `wait_for_values` returns how long the wait took by `ecore_time_get()`. Its default limit is 5 seconds, which matches the total of the 50 slices, so a slow machine gets the same patience. A timeout returns -1, which fails the same comparison as a step that comes too soon. If the press set the value directly, the result would be close to 0 and would fail, whereas a step from the timer takes about 1 second and passes.

I require more than 0.5 s, not a full second. A frozen timer probably resumes with the time it had left, and the hand-made steps before the stop use up a little of that. Polling can also notice a step slightly late, which shortens the next measured wait. Half a second leaves room for both and still separates a timer step from an immediate one. I set no tight upper bound, because that would make the test depend on the load of the machine.

Waiting for only one real step leaves open whether the timer goes on by itself, so I wait for a ninth value as well. The levels for a maximum of 7 are 0, 2, 4 and 7, hence 7 follows 4 and the history ends in `4, 7`. The closing press then stops a timer that has really fired, unlike the first stop, which comes before any loop run that could fire it. At present nothing checks the history between that press and the `press_back()` that follows it, so I add a quiet period of 1.5 s there that must leave 9 values.

The extra step has one consequence further down. The last check, after the failed set, counts the whole history and expects 8 values, so it has to expect 9. Its meaning does not change: a failed set adds nothing. The cost is a few more seconds of running time, which seems fair for a test whose subject is a real timer.

@@ -25,6 +25,25 @@
         while (in >> when >> display >> value)
             values.push_back(value);
         return values;
+    }
+
+    /* The values set once the loop has run for the given time. Fails the
+     * test when the loop ended early: the time has not passed then, and an
+     * unchanged history would prove nothing. */
+    std::vector<int> brightness_after(double seconds) const
+    {
+        EXPECT_TRUE(run_loop(seconds)) << "the loop ended before " << seconds << " s";
+        return brightness();
+    }
+
+    /* Runs the loop until count values were set. Returns the seconds that
+     * took, -1 when they did not come. */
+    double wait_for_values(std::size_t count) const
+    {
+        const double start = ecore_time_get();
+        if (!wait_until([&] { return brightness().size() >= count; }))
+            return -1;
+        return ecore_time_get() - start;
     }
 
     static Evas_Object *button(const char *label)
@@ -59,8 +78,7 @@
     }
     EXPECT_FALSE(logged("_btn_pixelcheck_cb("));
     EXPECT_FALSE(logged("_btn_backlightcheck_cb("));
-    run_loop(1.3);
-    EXPECT_EQ(brightness(), std::vector<int>{100}) << "the cycle runs without a start";
+    EXPECT_EQ(brightness_after(1.3), std::vector<int>{100}) << "the cycle runs without a start";
 }
 
 TEST_F(LcdCheckTest, LevelsFollowTheMaximumAndTheCycleContinuesWhereItStopped)
@@ -74,14 +92,19 @@
     backlight_step_cb(nullptr);  // 2
 
     press_backlight();  // stopped at 2: the timer stays frozen
-    run_loop(1.5);
-    EXPECT_EQ(brightness().size(), 7u);
-    press_backlight();  // continues with 4 a second later
-    for (int i = 0; i < 50 && brightness().size() < 8; ++i)
-        run_loop(0.1);
-    EXPECT_EQ(brightness(), (std::vector<int>{7, 0, 2, 4, 7, 0, 2, 4}));
+    EXPECT_EQ(brightness_after(1.5), (std::vector<int>{7, 0, 2, 4, 7, 0, 2}));
+    clear_log();  // a step made by hand has set 4 before
+
+    // Continues with 4 a second later, then 7: the timer's own steps, none
+    // made by the press. Half a second allows for what the timer had left.
+    press_backlight();
+    for (std::size_t count : {8u, 9u})
+        EXPECT_GT(wait_for_values(count), 0.5) << "value number " << count;
+    EXPECT_EQ(brightness(), (std::vector<int>{7, 0, 2, 4, 7, 0, 2, 4, 7}));
     EXPECT_TRUE(logged("device_set_brightness ret=0, val=4"));
-    press_backlight();
+
+    press_backlight();  // stopped again, now that the timer has fired
+    EXPECT_EQ(brightness_after(1.5).size(), 9u);
 
     // A failed read keeps the maximum known so far; a failed set is only logged.
     ASSERT_TRUE(press_back());
@@ -91,5 +114,5 @@
     open_test_view();
     EXPECT_TRUE(logged("device_get_max_brightness ret=-1, val=7"));
     EXPECT_TRUE(logged("device_set_brightness ret=-2 "));
-    EXPECT_EQ(brightness().size(), 8u);
+    EXPECT_EQ(brightness().size(), 9u);
 }
